Dragging a size handle with several controls selected resizes each control on its own grid terms. Controls that do not line up with the grid therefore change by different distances, and controls that were equally wide can end up with different widths. A move already shifts the whole selection by one distance, taken from the primary control. Sizing should do the same: the primary control lands on the grid as it does today, and the others change by the distance it covers, stopping when it reaches its smallest size. Sizing a single control must give the same result as now.

The size case in `Drag::Bounds` loops over `start_` and, once `moved_` is set, calls `Sized` for every rectangle with the same `dx`, `dy` and `snap_`. The mouse movement is shared, but the snapping is not. `Sized` puts the moving edge of the rectangle it receives on the grid, so two controls whose edges lie differently relative to the grid lines are corrected by different amounts. The move case just above it passes `primary_` to `designer::Moved`, which shifts all controls by one distance. The size case never reads `primary_`, although `Take` stores it for both kinds.

An example with grid steps of 120 twips shows the effect. Control A has left 50 and width 500, control B has left 0 and width 500, and B is the primary. The user drags the right handle by 10 pixels at 96 dots per inch, which makes `dx` 150. Today A's right edge goes from 550 to 700 and snaps to 720, so A becomes 670 wide. B's right edge goes from 500 to 650 and snaps to 600, so B becomes 600 wide. Two controls of equal width now differ by 70 twips, although the user made a single gesture.

With the new lines, B is sized first and still becomes 600 wide. Its right edge has covered 100 twips, and that distance is applied to A without snapping. A's right edge goes from 550 to 650, so A is 600 wide as well. A is still off the grid, exactly as far from B as before, which is also how a move treats the controls that are not the primary. A user who wants every control on the grid can arrange them that way separately, since the placement helpers have an arrangement for it.

I take the shared distance from the result of `Sized` for the primary, and do not call `Snapped` on its edge myself. Calling `Snapped` would mean repeating which edges each `Grip` moves and what happens when the mouse has not moved along one axis. `Sized` already decides both, and a second version of those rules in this file could drift away from it. Comparing the primary's rectangle before and after needs no knowledge of the handle beyond one fact: along each axis, a handle moves at most one of the two edges.

That comparison is what `Travel` does for one axis. If the near edge, left or top, has changed, its difference is the distance; otherwise the difference of the opposite edge is. For a handle in the middle of a side, one axis has no moving edge, so both differences are zero and the others get a distance of zero there. The sign carries over too: a left edge dragged to the left gives a negative distance, which is what `Sized` expects as `dx` for the same handle.

Taking the distance from the finished rectangle also includes the point where the primary stops. Suppose the primary has left 0 and width 120, another control has left 0 and width 600, and the right handle goes 10 pixels to the left, so `dx` is -150. The primary probably stops at 60 twips, the value of `smallestSize`, and has then covered -60. The other control becomes 540 wide. Today it would snap on its own from 450 to 480. I prefer the shared stop because the selection keeps its differences in size instead of drifting once the primary can go no further.

The stop applies in one direction only. If another control is smaller than the primary, `Sized` still limits that control by itself while the rest continue. Nothing accumulates from this, because the calculation always begins from `start_`, so dragging back restores the sizes. With Alt held, `snap_` is false and the primary follows the mouse freely; the others then cover the same distance, including its stop. One case still has to be checked: a primary that is already narrower than the smallest size may be widened by `Sized`, and the others would follow that too.

The size case now indexes `start_` with `primary_`, which it did not do before, so the index needs care. The callers pass the size of the selection minus one, which wraps to a huge value for an empty selection. `SizedTogether` therefore checks the index against the number of rectangles before using it. If it is out of range, there is no primary to follow and each rectangle is sized by itself, as today. An empty vector comes back empty.

A single selected control is its own primary, so it gets the result of the same `Sized` call as now. Before `moved_` is set, the case still returns the rectangles untouched, and that matters because a click on a handle must not pull an off-grid control onto the grid. Nothing changes in the signatures of `Take` and `Bounds`, so the canvas and the designer window keep calling them as they do.

A test should pin down the A and B example, with B as the primary and both widths coming out as 600. It should repeat it with A as the primary, where both become 670 wide, so that the result clearly depends on the index. I would add a left handle, to fix the sign of the distance, and a side handle with some vertical mouse movement, to show that tops and heights stay. A drag below the threshold with off-grid rectangles and a drag with one control complete the set.

@@ -1,12 +1,14 @@
 /*
  * Follows one mouse drag. Begin records the kind, the press point and the container's origin, Take
  * supplies the bounds of the controls that move or change size, and MoveTo follows the mouse.
- * Bounds turns the mouse's movement into twips and applies it through the placement helpers, and
- * Outlines turns the result back into pixels of the form's inside for drawing. Until the mouse
- * passes the click threshold, the bounds stay where they began.
+ * Bounds turns the mouse's movement into twips and applies it through the placement helpers. When
+ * several controls are dragged, the primary one sets the distance, and the others move or change
+ * size by that same distance. Outlines turns the result back into pixels of the form's inside for
+ * drawing. Until the mouse passes the click threshold, the bounds stay where they began.
  */
 #include "designer/canvas/drag.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace qvx::host::designer {
@@ -14,6 +16,36 @@
 namespace {
 // How far the mouse may move during a click, in pixels at 96 dots per inch.
 constexpr int threshold = 3;
+
+// How far a handle has moved the edge of a control along one axis, in twips. A handle moves at most
+// one of the two edges, so the other one shows no difference.
+int Travel(int startNear, int startLength, int endNear, int endLength) {
+    const int nearEdge = endNear - startNear;
+    const int oppositeEdge = (endNear + endLength) - (startNear + startLength);
+    return nearEdge != 0 ? nearEdge : oppositeEdge;
+}
+
+// Sizes the primary as if it were alone, and the others by the distance that its edges have covered.
+// Only the primary snaps to the grid; the others keep their offsets from it. When the primary stops
+// at its smallest size, the others stop with it.
+std::vector<TwipsRect> SizedTogether(const std::vector<TwipsRect>& start, std::size_t primary, Grip handle, int dx,
+                                     int dy, bool snap) {
+    std::vector<TwipsRect> sized;
+    sized.reserve(start.size());
+    if (primary >= start.size()) {
+        // Without a primary there is no common distance, so each control is sized by itself.
+        for (const TwipsRect& rect : start) sized.push_back(Sized(rect, handle, dx, dy, snap));
+        return sized;
+    }
+    const TwipsRect& before = start[primary];
+    const TwipsRect after = Sized(before, handle, dx, dy, snap);
+    const int across = Travel(before.left, before.width, after.left, after.width);
+    const int down = Travel(before.top, before.height, after.top, after.height);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        sized.push_back(i == primary ? after : Sized(start[i], handle, across, down, false));
+    }
+    return sized;
+}
 }  // namespace
 
 void Drag::Begin(Kind kind, Point at, Point origin, Dpi dpi) {
@@ -29,6 +61,7 @@
 
 void Drag::Take(std::vector<TwipsRect> bounds, std::size_t primary, Grip handle) {
     start_ = std::move(bounds);
+    // The control that lands on the grid, for a move and for a size; the others follow it.
     primary_ = primary;
     handle_ = handle;
 }
@@ -47,6 +80,8 @@
 std::vector<TwipsRect> Drag::Bounds(Size usual) const {
     const auto x = [&](int pixel) { return PixelsToTwips(pixel, dpi_.x); };
     const auto y = [&](int pixel) { return PixelsToTwips(pixel, dpi_.y); };
+    // The movement of the mouse itself. With snapping, the controls may cover a different distance,
+    // which depends on the primary.
     const int dx = moved_ ? x(at_.x - from_.x) : 0;
     const int dy = moved_ ? y(at_.y - from_.y) : 0;
     switch (kind_) {
@@ -54,11 +89,10 @@
             return {};
         case Kind::move:
             return designer::Moved(start_, primary_, dx, dy, snap_);
-        case Kind::size: {
-            std::vector<TwipsRect> sized;
-            for (const TwipsRect& rect : start_) sized.push_back(moved_ ? Sized(rect, handle_, dx, dy, snap_) : rect);
-            return sized;
-        }
+        case Kind::size:
+            // A click on a handle must not pull a control onto the grid, so nothing is sized before
+            // the mouse has gone far enough.
+            return moved_ ? SizedTogether(start_, primary_, handle_, dx, dy, snap_) : start_;
         case Kind::place:
         case Kind::band:
             break;
